The library script tests fire four of the eight host event adapters: key, key press, mouse and can-resize. The notify, mouse move, close and close query adapters are never fired. The lookup of an adapter class by its name is untested, and so is the event list through which a host finds, fires and forgets its handlers. A swapped argument or a lost write-back there would go unnoticed. Please cover these parts with checks on concrete values. A misspelled procedure name in these event tests should also be reported by that name.

The adapter test compiles a small script whose main block is empty, wraps one of its procedures in an adapter and calls Fire with host values. It does this for KeyDown, KeyPress, Mouse and CanResize. The library declares eight adapters, so TfsNotifyEvent, TfsMouseMoveEvent, TfsCloseEvent and TfsCloseQueryEvent are constructed nowhere in these tests. Each adapter has its own Fire with its own argument list, so a mistake in one of them does not show up in the checks for another.

Two more parts of the event support are in the same position. fsEventClassByName turns a name such as "TfsNotifyEvent" into a factory for that adapter, and fsEventList keeps installed handlers by host object and event name. The present test passes nullptr as the instance and calls Fire on a temporary adapter, so it goes through neither of them. A host with real objects depends on both.

I extend the existing script for the four missing adapters, because it already has the seen variable and the surrounding setup. The by-name lookup and the event list get their own tests. They exercise different functions, and a failure there should not be confused with an argument-passing failure in an adapter.

For mouse move I want a result that depends on the position of every number. The Mouse procedure stores Button + X * Y, which suits its purpose but gives the same text when X and Y change places. The new MouseMove procedure stores Shift * 100 + X * 10 + Y. With shift 1, X 2 and Y 3 the text is "123". If the adapter swapped X and Y it would be "132", and if shift went last it would be "231". Under the present lines seen simply stays at "13" from the Mouse call.

The notify adapter passes only the sender, so there is no value to copy back. Its procedure appends an exclamation mark to seen, and the test fires the same adapter twice. Starting from "123", the text has to become "123!!". Appending says more than assigning a fixed text, because it shows that each Fire runs the procedure exactly once and that one adapter can be fired repeatedly.

Close and close query both write back through a reference, one an integer and the other a boolean. FormClose adds 1 to Action, so 2 becomes 3, which proves that the value goes in as well as out. CloseQuery negates CanClose and is fired twice: true becomes false, then false becomes true. The CanResize check already covers a boolean going from true to false, but the opposite direction is not checked there, and an adapter that always wrote false would pass it.

The lookup test lists all eight names, each with a small predicate that uses dynamic_cast to check the created object. Checking only that the factory is not empty would be too weak, since a table entry that paired "TfsMouseEvent" with the mouse move adapter would still pass. The adapters all derive directly from TfsCustomEvent and not from one another, so each cast accepts just one of them. The test also checks that the instance and handler given to the factory arrive in the event, and that an unknown name gives an empty factory.

The event list is process-wide, which matters for how I write its test. I do not assume that it starts empty. I take Count before the first Install and compare against that number afterwards, and by the end every handler the test installed is gone again. Without that cleanup, an entry could keep pointing at a local object after the test returns.

After installing a handler for OnKeyDown, the test looks it up as "onkeydown". The list documents that it keeps event names in upper case, so I expect lookups to ignore case, which also fits Pascal naming. The same event name on a second host object must give nullptr, and so must a different event name on the first one. Together these checks pin down both halves of the key.

Firing through the list uses a vector of Variants instead of typed references. With the arguments host, 40 and 2, AddShift stores 42 in the key, so args[1] must read 42 after the call. The procedure also sets Shift to 0, but Shift is a value parameter, and only by-reference parameters are meant to be copied back. args[2] therefore has to remain 2. This catches an implementation that copies every parameter back.

Installing a second handler for the same object and event name must replace the first. The count stays one above the starting number, and the next Fire runs TwiceKey, which turns the 42 left in args[1] into 84. If the old handler were still the active one, the result would be 44, so the number alone shows which procedure ran.

There are three ways to forget a handler, and I want to see that each removes only what it should. RemoveHandler for TwiceKey makes OnKeyDown on the first host return false from Fire, while OnKeyUp with AddShift survives. Remove then drops OnKeyUp, and the handler on the second object is still found. RemoveInstance clears that one, and the count is back where it started.

The lambda that finds a procedure would otherwise be repeated in each test, so I move the lookup into a helper, findProc. Today a misspelled name makes the dynamic_cast return nullptr, and that null pointer goes straight into the adapter, where the failure probably appears later and says little about its cause. The helper records a test failure that includes the requested name. It uses EXPECT_NE rather than ASSERT_NE because a fatal gtest assertion cannot be used in a function that returns a value. The existing lambda stays as a thin wrapper, so the calls that use proc need no change.

I considered making the event tests a gtest fixture, but one suite cannot mix TEST and TEST_F, so that would mean a new suite name. A free function keeps everything under LibraryScripts. The opening comment now mentions the lookup and the list. The existing checks keep their inputs and expected values, and the extra procedures only add names to a script whose main block does nothing.

@@ -4,11 +4,18 @@
  * every shown text as a line and appends a compile or run-time error at the end, so one expected
  * string covers both output and failure. Event adapters are driven directly: a compiled script
  * procedure is wrapped in an adapter whose Fire passes host values in and copies var parameters
- * back. Classes that need a display compile, but their members raise when run.
+ * back. The lookup of adapter classes by name and the process-wide event list are driven from the
+ * host's side too, and a test that installs handlers removes them again. Classes that need a
+ * display compile, but their members raise when run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "core/format_settings.h"
+#include "core/object.h"
+#include "script/items/custom_event.h"
 #include "script/items/proc_variable.h"
 #include "script/library/event_adapters.h"
 #include "script/library/system_functions.h"
@@ -36,6 +43,20 @@
     }
     setShowMessageHook(nullptr);
     return out;
+}
+
+// The named procedure of a compiled script. A missing one is reported here with its name, since
+// the null pointer alone would not tell which one was asked for.
+TfsProcVariable* findProc(const TfsScript& script, const char* name) {
+    auto* proc = dynamic_cast<TfsProcVariable*>(script.FindLocal(name));
+    EXPECT_NE(proc, nullptr) << "no script procedure " << name;
+    return proc;
+}
+
+// Whether an event is an adapter of class E.
+template <class E>
+bool isEvent(const TfsCustomEvent* event) {
+    return dynamic_cast<const E*>(event) != nullptr;
 }
 
 }  // namespace
@@ -125,11 +146,16 @@
         "procedure Mouse(Sender: TObject; Button, Shift, X, Y: Integer); begin seen := IntToStr(Button + X * Y) end;\n"
         "procedure CanResize(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean);\n"
         "begin NewWidth := NewHeight * 2; NewHeight := 1; Resize := False end;\n"
+        "procedure MouseMove(Sender: TObject; Shift, X, Y: Integer);\n"
+        "begin seen := IntToStr(Shift * 100 + X * 10 + Y) end;\n"
+        "procedure Notify(Sender: TObject); begin seen := seen + '!' end;\n"
+        "procedure FormClose(Sender: TObject; var Action: Integer); begin Action := Action + 1 end;\n"
+        "procedure CloseQuery(Sender: TObject; var CanClose: Boolean); begin CanClose := not CanClose end;\n"
         "begin end.");
     // The main block is empty, so compiling only makes the procedures available as TfsProcVariable
     // items for the adapters.
     ASSERT_TRUE(script.Compile()) << script.ErrorPos() << " " << script.ErrorMsg();
-    auto proc = [&](const char* name) { return dynamic_cast<TfsProcVariable*>(script.FindLocal(name)); };
+    auto proc = [&](const char* name) { return findProc(script, name); };
 
     uint16_t key = 40;
     // Key 40 plus Shift 2 is written back through the var parameter, giving 42.
@@ -142,6 +168,14 @@
     // there.
     TfsMouseEvent(nullptr, proc("Mouse")).Fire(nullptr, 1, 0, 3, 4);
     EXPECT_EQ(script.FindLocal("seen")->Value().toString(), "13");
+    // Each argument has its own decimal place, so swapped arguments would show.
+    TfsMouseMoveEvent(nullptr, proc("MouseMove")).Fire(nullptr, 1, 2, 3);
+    EXPECT_EQ(script.FindLocal("seen")->Value().toString(), "123");
+    // Every Fire runs the procedure once, and each run appends one mark.
+    TfsNotifyEvent notify(nullptr, proc("Notify"));
+    notify.Fire(nullptr);
+    notify.Fire(nullptr);
+    EXPECT_EQ(script.FindLocal("seen")->Value().toString(), "123!!");
     int w = 10, h = 20;
     bool resize = true;
     // The assignments run in order: NewWidth = 20 * 2 = 40 is computed before NewHeight becomes 1,
@@ -150,6 +184,92 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 1);
     EXPECT_FALSE(resize);
+    int action = 2;
+    TfsCloseEvent(nullptr, proc("FormClose")).Fire(nullptr, action);
+    EXPECT_EQ(action, 3);
+    // The boolean is copied back in both directions.
+    bool canClose = true;
+    TfsCloseQueryEvent query(nullptr, proc("CloseQuery"));
+    query.Fire(nullptr, canClose);
+    EXPECT_FALSE(canClose);
+    query.Fire(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+}
+
+TEST(LibraryScripts, EventClassesAreFoundByName) {
+    struct Case { const char* name; bool (*matches)(const TfsCustomEvent*); };
+    const Case cases[] = {
+        {"TfsNotifyEvent", isEvent<TfsNotifyEvent>},
+        {"TfsMouseEvent", isEvent<TfsMouseEvent>},
+        {"TfsMouseMoveEvent", isEvent<TfsMouseMoveEvent>},
+        {"TfsKeyEvent", isEvent<TfsKeyEvent>},
+        {"TfsKeyPressEvent", isEvent<TfsKeyPressEvent>},
+        {"TfsCloseEvent", isEvent<TfsCloseEvent>},
+        {"TfsCloseQueryEvent", isEvent<TfsCloseQueryEvent>},
+        {"TfsCanResizeEvent", isEvent<TfsCanResizeEvent>},
+    };
+    Object host;
+    TfsScript script(&fsGlobalUnit());
+    script.SetText("procedure Handle(Sender: TObject); begin end;\nbegin end.");
+    ASSERT_TRUE(script.Compile()) << script.ErrorPos() << " " << script.ErrorMsg();
+    TfsProcVariable* handler = findProc(script, "Handle");
+    for (const Case& c : cases) {
+        const TfsEventClass create = fsEventClassByName(c.name);
+        ASSERT_TRUE(create != nullptr) << c.name;
+        const std::unique_ptr<TfsCustomEvent> event = create(&host, handler);
+        EXPECT_TRUE(c.matches(event.get())) << c.name;
+        EXPECT_EQ(event->Instance(), &host) << c.name;
+        EXPECT_EQ(event->Handler(), handler) << c.name;
+    }
+    EXPECT_TRUE(fsEventClassByName("TfsUnknownEvent") == nullptr);
+}
+
+TEST(LibraryScripts, EventListFindsFiresAndForgetsHandlers) {
+    Object host, other;
+    TfsScript script(&fsGlobalUnit());
+    script.SetText(
+        "procedure AddShift(Sender: TObject; var Key: Word; Shift: Integer);\n"
+        "begin Key := Key + Shift; Shift := 0 end;\n"
+        "procedure TwiceKey(Sender: TObject; var Key: Word; Shift: Integer); begin Key := Key * 2 end;\n"
+        "begin end.");
+    ASSERT_TRUE(script.Compile()) << script.ErrorPos() << " " << script.ErrorMsg();
+    TfsProcVariable* addShift = findProc(script, "AddShift");
+    TfsProcVariable* twiceKey = findProc(script, "TwiceKey");
+    // The list is shared by the whole process, so counts are compared with the one found here.
+    TfsEventList& list = fsEventList();
+    const int before = list.Count();
+
+    list.Install(&host, "OnKeyDown", std::make_unique<TfsKeyEvent>(&host, addShift));
+    // Event names are found whatever their case, but only for their own object.
+    TfsCustomEvent* found = list.Find(&host, "onkeydown");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Handler(), addShift);
+    EXPECT_EQ(list.Find(&other, "OnKeyDown"), nullptr);
+    EXPECT_EQ(list.Find(&host, "OnKeyUp"), nullptr);
+
+    // Key comes back as 40 + 2, while the value parameter Shift keeps the caller's 2.
+    std::vector<Variant> args = {&host, 40, 2};
+    EXPECT_TRUE(list.Fire(&host, "OnKeyDown", args));
+    EXPECT_EQ(args[1].toInt(), 42);
+    EXPECT_EQ(args[2].toInt(), 2);
+
+    // A second handler for the same event replaces the first: 42 is doubled.
+    list.Install(&host, "OnKeyDown", std::make_unique<TfsKeyEvent>(&host, twiceKey));
+    EXPECT_EQ(list.Count(), before + 1);
+    EXPECT_TRUE(list.Fire(&host, "OnKeyDown", args));
+    EXPECT_EQ(args[1].toInt(), 84);
+
+    // Handlers are forgotten by procedure, by event name and by object, the others stay.
+    list.Install(&host, "OnKeyUp", std::make_unique<TfsKeyEvent>(&host, addShift));
+    list.Install(&other, "OnKeyDown", std::make_unique<TfsKeyEvent>(&other, addShift));
+    list.RemoveHandler(twiceKey);
+    EXPECT_FALSE(list.Fire(&host, "OnKeyDown", args));
+    EXPECT_NE(list.Find(&host, "OnKeyUp"), nullptr);
+    list.Remove(&host, "OnKeyUp");
+    EXPECT_EQ(list.Find(&host, "OnKeyUp"), nullptr);
+    EXPECT_NE(list.Find(&other, "OnKeyDown"), nullptr);
+    list.RemoveInstance(&other);
+    EXPECT_EQ(list.Count(), before);
 }
 
 TEST(LibraryScripts, ClassesWithoutADisplayCompileAndRefuseAtRunTime) {
